The tests of what one peer can cost the others check an unaffected client mostly by a small read, and hold back just one slow reader at a time. A server that kept serving reads but stalled uploads, or that let one stuck reader delay another, could pass them. I want the cases for a client that never reads, a crowded client table and a FIFO to require a small upload from another client too. I also want a case with two held readers at once: others can read and upload, and each reader gets its reply whole, independently of the other.

The check for an unaffected client is SmallReadWorks. It connects, opens small.bin and reads 1000 bytes within 5000 ms. That covers connecting, opening and reading, but none of the requests that change the served folder. The tests for the client that never reads, the crowded client table and the FIFO all rely on this one check.

An upload is a different conversation. According to the description of SocketFileCopyToServer, the file is created under a temporary name, its bytes are written, and it then takes its final name. That means several requests and replies, some of them carrying data towards the server. A server could answer a read and still fail or stall somewhere in that sequence, and the three tests would not notice.

The second gap is in AClientThatReadsSlowlyHoldsNoOtherClient. It starts one download through a held link, checks that a small read works, and then calls link.Go. Only one client has an unfinished reply there, so the test says nothing about how the server treats two of them. The server keeps the bytes each client has not taken yet, and two such clients are the smallest case in which one client's bytes could wait behind another's.

For the upload I add a second fixture method beside SmallReadWorks and leave SmallReadWorks as it is. Folding the upload into it would change every test that calls it, including the one where the server is still working through 64 MiB reads left by a closed client. There, a sequence of several requests with its own time bounds would be a less predictable check. A separate method lets each test state what it requires.

SmallUploadWorks writes 1000 patterned bytes to a local file, uploads them with a bound of 5000 ms, and compares what the served folder then holds with the original. The comparison matters because the copy function's result is not enough by itself: its description says that an upload onto an existing name is still reported as done although the old file is kept. Reading the result back settles whether the bytes really arrived.

For the same reason the method removes both files at the end, whether or not the upload worked. If it ran twice in one test and left its copy behind, the second run would compare against the first run's file and could succeed without uploading anything. The local file sits inside the served folder, because the fixture compares everything outside that folder before and after each test. std::filesystem::remove accepts a missing path, so a failed upload needs no special branch.

For two slow readers, copying the present setup would double a link, a client, a buffer and a future, all of which have to be declared in the right order. I gather them in HeldDownload instead, and the existing single-reader test uses it too. Its Start covers what that test asserted separately: the link has a port, the client connects, big.bin opens, and the link reports that it is holding. The cost is that a failure in Start no longer says which of those steps went wrong, which I accept for a setup shared by two tests.

The order of the members matters. The future is declared last, so it is destroyed first, and a future from std::async waits in its destructor for its function to finish. If a test stopped early while the link was held, that wait could last up to the read's own bound of 120000 ms. The destructor of HeldDownload therefore closes the client first. The client's header says that closing makes every waiting request return at once, so a failed test ends promptly.

The new test constructs both HeldDownload objects before it starts either of them. Each constructor starts a proxy process, and the server drops a client whose owed bytes make no progress for 30000 ms by default. With both proxies already running, the first reader does not spend part of that time waiting for the second proxy to come up. Each link writes to its own PeerFile, which is described as living in a private folder, so the two outputs should not mix.

I release the later reader first. Suppose a server sent unfinished replies strictly in the order the clients arrived. The present test passes on such a server, because its only slow reader is always at the front. If the new test released the earlier reader first, it would pass as well. With the later one released while the earlier is still held, second.Finish would not return 12582912 on that server, and the test would fail as it should.

With the numbers of this setup, each reply is 12 << 20, or 12582912 bytes, and the link stops after the first 1048576. That leaves 11534336 bytes, which take about 2.9 s at 4000000 bytes a second. The earlier reader is thus held for a few seconds, far below the 30000 ms bound. Together the two clients owe at most 24 MiB, while the server pauses an address only at 128 MiB, so neither limit should interfere.

After the later reader has its whole reply, the test requires that the earlier read has not returned. Its link has passed only the first MiB, so this must hold, and it proves that the two replies really were independent. Then it expects two connected clients and no failed send. I wait for the count rather than read it once, because the clients of the small read and the small upload have just disconnected and the server may need a moment to remove them.

In the three existing tests, the upload comes directly after the small read. For the client that never reads, it comes before the count of failed sends, which must still be 1, so a failed reply to the uploader would show there as well. For the crowded table, the crowd is still connected when the upload runs. For the FIFO, it runs before the writer and reader that release a stuck server, so a server blocked on the FIFO could not hide behind them.

The checks already in these tests stay in force: the single-reader test still demands the full byte count, equal content, no failed send and exactly one client. Everything the additions call is a function the tests already use or one declared in the included headers, so no include changes. What remains to confirm is a run of the whole group, above all the test with two links, since it is the one that depends on two proxy processes running side by side.

@@ -80,6 +80,38 @@
 // Larger than what the kernel takes off the server at once (about 4 MiB on loopback), so that
 // the server must wait for the reader.
 constexpr uint32_t kSlowReply = 12u << 20;
+
+// A client that reads big.bin (kSlowReply bytes) in one request behind a held link, on a thread
+// of its own: once Start gave true, its reply is stopped on the way until Finish.
+class HeldDownload {
+public:
+    explicit HeldDownload(uint16_t serverPort) : mLink(serverPort, 0, 4000000, true), mGot(kSlowReply, '\0') {}
+    // Closing releases a read that still waits, so that a failed test does not wait for it.
+    ~HeldDownload() { mClient.Close(); }
+    // Whether the read was asked for and the link now holds its reply.
+    bool Start() {
+        if (mLink.Port() == 0 || mClient.Create("127.0.0.1", mLink.Port(), "SlowReader") != 1 ||
+            mClient.OpenFile("big.bin", "rb") != 1) {
+            return false;
+        }
+        mRead = std::async(std::launch::async, [this] { return mClient.ReadFile(0, &mGot[0], kSlowReply, 120000); });
+        return WaitFor([this] { return mLink.Holding(); }, 60000);
+    }
+    // Whether the read has not returned yet; between Start and Finish only.
+    bool Waiting() const { return mRead.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+    // Lets the link go on and waits for the read; the bytes it got.
+    uint32_t Finish() {
+        mLink.Go();
+        return mRead.get();
+    }
+    const std::string& Got() const { return mGot; }
+
+private:
+    SlowLink mLink;
+    CSocketFileClient mClient;
+    std::string mGot;
+    std::future<uint32_t> mRead;
+};
 
 // A file server confined to a folder two levels below a scratch folder; nothing beside that
 // folder may change.
@@ -109,6 +141,22 @@
         char buffer[1000];
         return client.ReadFile(0, buffer, sizeof(buffer), 5000) == sizeof(buffer);
     }
+    // The same for a client that uploads a small file: its bytes must be in the served folder,
+    // whole, under the name it gave. Both files are removed again, since an upload never
+    // replaces a file and a copy left behind would pass for the next one.
+    bool SmallUploadWorks() {
+        const std::string content = Pattern(1000);
+        const std::string local = root + "/other.bin";
+        const std::string copied = root + "/other_copied.bin";
+        std::ofstream(local, std::ios::binary) << content;
+        CSocketFileClient client;
+        const bool works = client.Create("127.0.0.1", port, "OtherUploader") == 1 &&
+                           SocketFileCopyToServer(&client, local.c_str(), "other_copied.bin", 5000, nullptr, 0) == 1 &&
+                           ReadBytes(copied) == content;
+        std::filesystem::remove(local);
+        std::filesystem::remove(copied);
+        return works;
+    }
 
     TempFolder dir;
     std::string root;
@@ -140,6 +188,7 @@
     EXPECT_TRUE(WaitFor([&] { return trace.Has("send data failed"); }, 20000));
     EXPECT_TRUE(WaitFor([&] { return server.GetClientCount() == 0; }, 20000));
     EXPECT_TRUE(SmallReadWorks());
+    EXPECT_TRUE(SmallUploadWorks());
     EXPECT_EQ(trace.Count("send data failed"), 1) << trace.All();
     peer.Kill();
 }
@@ -167,21 +216,37 @@
 TEST_F(ServedFolder, AClientThatReadsSlowlyHoldsNoOtherClient) {
     const std::string content = Pattern(kSlowReply);
     std::ofstream(root + "/big.bin", std::ios::binary) << content;
-    SlowLink link(port, 0, 4000000, true);
-    ASSERT_NE(link.Port(), 0);
-    CSocketFileClient slow;
-    ASSERT_EQ(slow.Create("127.0.0.1", link.Port(), "SlowReader"), 1);
-    ASSERT_EQ(slow.OpenFile("big.bin", "rb"), 1);
-    std::string got(kSlowReply, '\0');
-    auto download = std::async(std::launch::async, [&] { return slow.ReadFile(0, &got[0], kSlowReply, 120000); });
-    ASSERT_TRUE(WaitFor([&] { return link.Holding(); }, 60000));
+    HeldDownload slow(port);
+    ASSERT_TRUE(slow.Start());
     EXPECT_TRUE(SmallReadWorks());
     // Served before anything happened to the slow client: it was neither waited for nor dropped.
     EXPECT_FALSE(trace.Has("send data failed")) << trace.All();
     EXPECT_EQ(server.GetClientCount(), 1);
-    link.Go();
-    EXPECT_EQ(download.get(), kSlowReply);
-    EXPECT_TRUE(got == content);
+    EXPECT_EQ(slow.Finish(), kSlowReply);
+    EXPECT_TRUE(slow.Got() == content);
+}
+
+// Two such clients at once, both held after their first MiB: a third still reads and uploads,
+// the one that came later gets its reply whole once its own link goes on, while the earlier is
+// still held, and the earlier then gets its own.
+TEST_F(ServedFolder, ClientsThatReadSlowlyHoldNeitherEachOtherNorAThird) {
+    const std::string content = Pattern(kSlowReply);
+    std::ofstream(root + "/big.bin", std::ios::binary) << content;
+    // Both links are up before the first reply is held: the send stall bound runs from then on.
+    HeldDownload first(port);
+    HeldDownload second(port);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start());
+    EXPECT_TRUE(SmallReadWorks());
+    EXPECT_TRUE(SmallUploadWorks());
+    EXPECT_EQ(second.Finish(), kSlowReply);
+    EXPECT_TRUE(second.Got() == content);
+    EXPECT_TRUE(first.Waiting());
+    // The third client's connections go, the two slow ones stay.
+    EXPECT_TRUE(WaitFor([&] { return server.GetClientCount() == 2; }, 10000));
+    EXPECT_FALSE(trace.Has("send data failed")) << trace.All();
+    EXPECT_EQ(first.Finish(), kSlowReply);
+    EXPECT_TRUE(first.Got() == content);
 }
 
 // An upload through a link that passes 10 KB/s, in one block (a packet large enough to hold part
@@ -249,6 +314,7 @@
     zolt_test::PythonPeer crowd(PeerScript(), zolt_test::PeerArgs("crowd", port, "127.0.0.2", kMaxSocketServerClients, 30));
     ASSERT_EQ(crowd.FirstLine(), "kept " + std::to_string(kMaxSocketServerClientsPerAddress));
     EXPECT_TRUE(SmallReadWorks());
+    EXPECT_TRUE(SmallUploadWorks());
     EXPECT_TRUE(trace.Has("clients from 127.0.0.2 already")) << trace.All();
     crowd.Kill();
 }
@@ -270,6 +336,7 @@
     // Each answer came at once, not at the client's 5 s bound.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_TRUE(SmallReadWorks());
+    EXPECT_TRUE(SmallUploadWorks());
     // A server that did open it waits for a writer: one comes, so that the test ends either way.
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
